Several tween tests repeat the same bookkeeping by hand: run some frames of 0.1 s, compare the shared list's length, compare its values by index, then clear the list before the next tween. A forgotten clear would mix one tween's values into the next one's check, and a wrong count is reported without the values that arrived. These tests should state the frame count and the expected values together, start each stage with an empty list, and show the received and expected values when an approximate comparison fails. No existing check may become weaker.

Every callback made by Record() appends to seen_, and that one list lives as long as the fixture. A test that makes more than one tween therefore has to manage the list itself. The loop test calls seen_.clear() at the top of each case and again before the endless tween, and the delay test clears it twice between its three stages. None of these calls says anything about tweens. They only protect the next comparison from the previous one.

The approximate checks carry a second kind of repetition. The end value test, the start frame test and the delay test each assert the size of seen_ first, because indexing a short list would be undefined, and then compare elements with EXPECT_NEAR. When the size is wrong, the assertion prints two numbers and stops, so the values that would explain the failure are lost. The first test also needs a separate want array and an index loop for its first four steps.

I want two small fixture members. RunAndTake runs a number of 0.1 s frames and returns what has been recorded, leaving the list empty. AllNear compares two lists of floats, length included, within a tolerance. With these two, a stage of a test becomes the tween followed by one comparison, and the clears disappear because each stage hands over its own values.

The order inside RunAndTake matters. The obvious version clears seen_, runs the frames and returns the list, but that would weaken the tests. Today the clears happen before a tween is made, so a value that Tween::Value wrongly delivered during creation would stay in the list and break the size check. Clearing after the tween exists would erase exactly that evidence. I therefore take the list after the frames, with std::exchange(seen_, {}), so anything recorded since the previous take is part of the result.

The start frame test shows the difference. Its tween goes from 0 to 1 in 0.2 s, and one frame of 0.1 s gives 0.5. If creation also reported the start value, seen_ would hold 0 and 0.5, and the present size check would fail because it expects one value. Taking the list afterwards returns the same two values, and AllNear rejects them against the single expected 0.5. A helper that cleared first would return only 0.5 and pass.

Cancellation benefits in the same way. The endless loop currently records 50 values, is cancelled, and must still have 50 after two more frames. In the new form the first take must contain 50 values and the second must be empty, which is the same requirement, and it still catches a callback made from Cancel() itself. In the delay test, the present clear after delayed.Cancel() would hide such a callback. Without that clear, the callback would show up in the zero-duration stage, where only 7 is expected. The header says that Cancel ends a tween where it is, and the loop test already relies on it being silent, so this stricter reading should hold.

AllNear returns a testing::AssertionResult instead of making assertions itself. Assertions inside a helper would report the helper's line, and each caller would need a trace to show which stage failed. With EXPECT_TRUE around the result, the failure points at the test's own line and the message prints both lists and the tolerance. The four-iterator form of std::equal compares lengths as well as elements, so a missing or extra value fails without any indexing. The tolerances stay at 1e-6f for the two early tests and 1e-5f for the delay.

The first test needs some care, because its last value is compared exactly today and must remain so. The tween goes from 0.25 to 0 in half a second, so eight frames should give 0.2, 0.15, 0.1, 0.05 and 0. I compare all five values through AllNear and then keep the separate EXPECT_EQ on the last one, since a leftover such as 1e-7 would be within the tolerance. The list comparison has to be an ASSERT_TRUE, because calling back() on an empty vector is undefined. The cost is that an inaccurate early step now ends the test before the completion checks, but the test fails either way.

The comparisons that are exact today stay exact. The loop cases still use EXPECT_EQ against c.want, the InQuad tween still has to give precisely 12.5 and 20, and the zero-duration tween still has to give 7 once. The tween that cancels itself still has to record one value in three frames. AllNear is only for places that already allow a tolerance.

seen_ remains an ordinary fixture member, so a test that reads it directly, or that needs another frame length, can still do so. The helpers need std::equal, std::abs and std::exchange, so I include their standard headers explicitly. The updated tests are themselves the check on this work: their frame counts and expected values do not change, so they should all pass with the tween code as it stands.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -35,21 +38,37 @@
     std::function<void(float)> Record() {
         return [this](float v) { seen_.push_back(v); };
     }
+    // Runs `count` frames of 0.1 s, then hands over everything recorded since the last call and
+    // leaves the list empty. The list is not emptied before the frames: a value that comes too
+    // early, while a tween is being made or cancelled, must show up in the result.
+    std::vector<float> RunAndTake(int count) {
+        eng_.RunFrames(count, 0.1f);
+        return std::exchange(seen_, {});
+    }
+    // Holds when both lists have the same length and each value is within `tolerance` of its
+    // counterpart.
+    static ::testing::AssertionResult AllNear(const std::vector<float>& got,
+                                              const std::vector<float>& want, float tolerance) {
+        const auto close = [tolerance](float g, float w) { return std::abs(g - w) <= tolerance; };
+        if (std::equal(got.begin(), got.end(), want.begin(), want.end(), close))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got " << ::testing::PrintToString(got) << ", want "
+               << ::testing::PrintToString(want) << " within " << tolerance;
+    }
 };
 
 TEST_F(TweenTest, ReachesTheEndValueExactlyAndCallsBackEveryUpdate) {
     bool done = false;
     Tween t = Tween::Value(0.25f, 0.0f, 0.5f, Record()).SetOnce().OnComplete([&] { done = true; });
     EXPECT_TRUE(t.IsRunning());
-    eng_.RunFrames(8, 0.1f);
+    const std::vector<float> got = RunAndTake(8);
     // Half a second at 0.1 s a frame gives five calls; the other three of the eight frames must
     // add none.
-    ASSERT_EQ(seen_.size(), 5u);
-    const float want[] = {0.2f, 0.15f, 0.1f, 0.05f};
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(seen_[k], want[k], 1e-6f);
+    ASSERT_TRUE(AllNear(got, {0.2f, 0.15f, 0.1f, 0.05f, 0.0f}, 1e-6f));
     // Compared exactly, unlike the steps before it: the last call must give the end value itself,
     // without rounding left over.
-    EXPECT_EQ(seen_.back(), 0.0f);
+    EXPECT_EQ(got.back(), 0.0f);
     EXPECT_TRUE(done);
     EXPECT_FALSE(t.IsRunning());
 }
@@ -59,9 +78,7 @@
     // over instead of halfway.
     eng_.RunFrames(3, 0.1f);
     Tween::Value(0, 1, 0.2f, Record());
-    eng_.RunFrames(1, 0.1f);
-    ASSERT_EQ(seen_.size(), 1u);
-    EXPECT_NEAR(seen_[0], 0.5f, 1e-6f);
+    EXPECT_TRUE(AllNear(RunAndTake(1), {0.5f}, 1e-6f));
 }
 
 TEST_F(TweenTest, RealTimeRunsInAFrozenWorldAndScaledTimeWaits) {
@@ -96,20 +113,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        seen_.clear();
         Tween t = Tween::Value(0, 1, 0.2f, Record()).SetLoop(c.loop, c.passes);
-        eng_.RunFrames(10, 0.1f);
-        EXPECT_EQ(seen_, c.want);
+        EXPECT_EQ(RunAndTake(10), c.want);
         EXPECT_FALSE(t.IsRunning());
     }
-    seen_.clear();
     Tween forever = Tween::Value(0, 1, 0.2f, Record()).SetLoop(TweenLoop::Loop);
-    eng_.RunFrames(50, 0.1f);
-    EXPECT_EQ(seen_.size(), 50u);
+    EXPECT_EQ(RunAndTake(50).size(), 50u);
     EXPECT_TRUE(forever.IsRunning());
     forever.Cancel();
-    eng_.RunFrames(2, 0.1f);
-    EXPECT_EQ(seen_.size(), 50u);
+    EXPECT_TRUE(RunAndTake(2).empty());
 }
 
 TEST_F(TweenTest, EasesKeepTheirEnds) {
@@ -127,27 +139,20 @@
     EXPECT_NEAR(Tween::Apply(Ease::InQuad, 0.5f), 0.25f, 1e-6f);
     Tween::Value(10, 20, 0.2f, Record()).SetEase(Ease::InQuad);
     // Halfway in time InQuad gives 0.25, so the first value is 10 + 0.25 * 10 = 12.5.
-    eng_.RunFrames(2, 0.1f);
-    EXPECT_EQ(seen_, (std::vector<float>{12.5f, 20.0f}));
+    EXPECT_EQ(RunAndTake(2), (std::vector<float>{12.5f, 20.0f}));
 }
 
 TEST_F(TweenTest, DelayZeroDurationAndCancelFromTheCallback) {
     Tween delayed = Tween::Value(0, 1, 0.2f, Record()).SetDelay(0.25f);
-    eng_.RunFrames(2, 0.1f);
-    EXPECT_TRUE(seen_.empty());
+    EXPECT_TRUE(RunAndTake(2).empty());
     // The time past the delay is not lost: 0.3 - 0.25 = 0.05 s of 0.2 s gives 0.25.
-    eng_.RunFrames(1, 0.1f);  // 0.05 s past the delay
-    ASSERT_EQ(seen_.size(), 1u);
-    EXPECT_NEAR(seen_[0], 0.25f, 1e-5f);
+    EXPECT_TRUE(AllNear(RunAndTake(1), {0.25f}, 1e-5f));
     delayed.Cancel();
 
-    seen_.clear();
     // A zero duration must not divide by zero: one call with the end value, then nothing.
     Tween::Value(3, 7, 0, Record());
-    eng_.RunFrames(2, 0.1f);
-    EXPECT_EQ(seen_, (std::vector<float>{7.0f}));
+    EXPECT_EQ(RunAndTake(2), (std::vector<float>{7.0f}));
 
-    seen_.clear();
     // Declared before the assignment because the callback captures it by reference and cancels
     // through it on its first call.
     Tween self;
@@ -155,8 +160,7 @@
         seen_.push_back(v);
         self.Cancel();
     });
-    eng_.RunFrames(3, 0.1f);
-    EXPECT_EQ(seen_.size(), 1u);
+    EXPECT_EQ(RunAndTake(3).size(), 1u);
 }
 
 TEST_F(TweenTest, EndsSilentlyWhenItsOwnerIsDestroyed) {
